The style tests check precisely which attributes a group takes, but only on bare records handed to TakeGroup. Where a group's line colour is changed, or an unselected object's fill, the tests look at the requested colour alone. A task that also overwrote another attribute would pass, because undo would give that attribute back as well.

Please have these tests also confirm that everything outside the requested group stays as it was, on group children too. Add the same check for fill, line and combined fill-and-line changes of a selected object, when other colours are offered along with them.

The record-level test is already strict. It fills two CSettings objects with distinct numbers, calls CChangeSettingsTask::TakeGroup, and checks every field and colour as well as the gradient point against a table of groups. For group 8, fill must be 214 and every other value must stay in the record's own series, so a stray copy is caught at once.

The tests that run real tasks are much weaker. The draw task test gives object b a new fill and then reads only m_fillColor from b and a. The group test changes the line colour and reads only m_lineColor from the group and its two children. Nothing there looks at the rest of the record.

The round trip does not close this gap. ExpectRoundTrip compares the state before the task with the state after Undo, and the state after the task with the state after Redo. If a task wrongly took the line colour along with the fill and exchanged both, Undo would return both and Redo would set both again. Every snapshot would match, and the requested fill would be right too.

Here is that case with values. In the draw task test, b starts with RGB(2, 0, 0) as its fill, and its line colour is probably the same, since AddGroup receives that one colour. Suppose the task wrote RGB(3, 3, 3) to the fill and also copied the line colour from the settings it was given. Today the check on m_fillColor passes and the line colour goes unnoticed. With a comparison of the whole record, the failure is reported under the name "line".

The knowledge needed for a stricter check is already written down, but it is a local variable of the record-level test. I move the table into a function, Groups(), in the unnamed namespace, so that the task tests can ask it what group 8 or group 10 takes. Writing the expected fields again in each task test would create copies that could drift apart from the table.

I make the table a std::map instead of a vector of pairs, because the task tests look up one group by number. With at(), a number missing from the table throws and the test fails, whereas operator[] would quietly insert an empty set and is not available on a const map anyway. The entries themselves stay as they are. The map visits -1 first instead of last, which does not matter, because each round builds fresh records.

The comparison also has to change form. The present loop recomputes each expected number from a running count, which starts over and must walk the lists in the same order as the filling did. That only works for records filled with those numbers, and a real object's record is not. ExpectTook therefore takes three records: the one after the change, the one before it, and the settings offered. For each name in the table it expects the offered value, and for each other name the former value.

The filling becomes Numbered(base), which gives join base + 1, cap base + 2 and so on, with the gradient point at (base, base). Numbered(100) and Numbered(200) give join 101 and 201, and fill 114 and 214, exactly as today. Only the gradient points differ, being (100, 100) and (200, 200) instead of (1, 1) and (2, 2), and they are still distinct. No check of the record-level test is lost: group 1 still expects join at 201 and cap at 102.

I considered computing the expected record in the task tests by calling TakeGroup itself. That would be shorter, but it would compare the program with itself. If the task relies on TakeGroup, which is likely, a wrong field there would appear on both sides and cancel out. The hand-written table remains the independent statement of what is right.

In the group test, the children must be collected before the task runs, because their former records are needed for the comparison. I also offer a fill of RGB(0, 0, 98) next to the line colour RGB(0, 0, 99). Without it, the offered fill is a default value, which could equal a child's own fill, and then a stray copy would leave no trace. The existing checks on RGB(0, 0, 99) and on the three colours after Undo stay in place.

The draw task test needs less. It records both objects first, then expects b to differ only in what group 8 takes and a to differ in nothing, which is an empty set of names. That makes the remark about colour marks not being followed stronger, since it now covers a's entire style record and not just its fill.

Both of those tests depend partly on which defaults the other fields have, so I add one test where the other colours are certain to be different. It selects one object and runs groups 8, 10 and 11 in turn, each time offering four colours made from the group number and a counter. For group 8 these are RGB(0, 8, 0) for fill, RGB(0, 8, 1) for second, RGB(0, 8, 2) for line and RGB(0, 8, 3) for shadow. Only the first may arrive, so the line must remain RGB(1, 0, 0).

The rounds of that test build on each other, so the former record is read again at the start of each one. The green part differs between rounds, which means that a colour left by group 8 cannot be mistaken for one offered by group 11. I keep to these three groups because they concern plain colours that a composite carries. Group 14 is a poor fit for this comparison: a new fill kind also recentres the gradient point, which the table rightly does not list for it.

What these tests should pin down is that a style task writes the attributes of its group and no others, on the selected object, on a group's children and on an object handed to the draw task. I leave the linked object in the colour mark test alone, because the change reaches it by another way, and what that way may touch besides the fill still has to be checked. The program itself does not change, and the one new header is map from the standard library.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,14 +57,12 @@
     return colours;
 }
 
-} // namespace
-
-TEST(ChangeSettingsTask, EachGroupTakesExactlyItsFields)
-{
-    // The fields each group copies. Group 0 takes the listed fields and colours but not the
-    // gradient point, which belongs to group 18 alone. Groups 12, 13, 16 and 19, like the
-    // out-of-range -1, take nothing.
-    const std::vector<std::pair<int, std::set<std::string>>> cases = {
+// The fields each group copies. Group 0 takes the listed fields and colours but not the gradient
+// point, which belongs to group 18 alone. Groups 12, 13, 16 and 19, like the out-of-range -1, take
+// nothing.
+const std::map<int, std::set<std::string>>& Groups()
+{
+    static const std::map<int, std::set<std::string>> groups = {
         {0, {"join", "cap", "end", "start", "dash", "width", "widthPt", "fillOpacity",
              "secondOpacity", "kind", "style", "param", "rop", "fill", "second", "line",
              "shadow"}},
@@ -88,33 +87,47 @@
         {19, {}},
         {-1, {}},
     };
-    for (const auto& [group, taken] : cases) {
+    return groups;
+}
+
+// Numbers the fields so that no two values agree: from base 100, join is 101, cap 102, and the
+// colours go on from 114. A field copied from the wrong neighbour therefore shows, not just a
+// missing copy.
+CSettings Numbered(int base)
+{
+    CSettings s;
+    int value = base;
+    for (const Field& f : Fields())
+        s.*f.member = ++value;
+    for (const Colour& c : Colours())
+        s.*c.member = ++value;
+    s.m_gradientPoint = CPoint(base, base);
+    return s;
+}
+
+// Each field named in taken must come from given, and each other one from before.
+void ExpectTook(const CSettings& now, const CSettings& before, const CSettings& given,
+                const std::set<std::string>& taken)
+{
+    for (const Field& f : Fields())
+        EXPECT_EQ(now.*f.member, (taken.count(f.name) ? given : before).*f.member) << f.name;
+    for (const Colour& c : Colours())
+        EXPECT_EQ(now.*c.member, (taken.count(c.name) ? given : before).*c.member) << c.name;
+    const CPoint point = (taken.count("point") ? given : before).m_gradientPoint;
+    EXPECT_EQ(now.m_gradientPoint, point);
+}
+
+} // namespace
+
+TEST(ChangeSettingsTask, EachGroupTakesExactlyItsFields)
+{
+    for (const auto& [group, taken] : Groups()) {
         SCOPED_TRACE(group);
-        CSettings record, given;
-        // Numbers the fields so that no two values agree: join is 101 in the record and 201 in the
-        // given settings, cap 102 and 202, and the colours go on from 114 and 214. A field copied
-        // from the wrong neighbour therefore shows, not just a missing copy.
-        int value = 1;
-        for (const Field& f : Fields()) {
-            record.*f.member = 100 + value;
-            given.*f.member = 200 + value++;
-        }
-        for (const Colour& c : Colours()) {
-            record.*c.member = 100 + value;
-            given.*c.member = 200 + value++;
-        }
-        record.m_gradientPoint = CPoint(1, 1);
-        given.m_gradientPoint = CPoint(2, 2);
+        const CSettings before = Numbered(100);
+        CSettings record = before, given = Numbered(200);
         CChangeSettingsTask::TakeGroup(record, given, group);
-        // The count starts over and must walk the lists in the same order as the filling did. For
-        // group 1, join is expected at 201 and cap still at 102.
-        value = 1;
-        for (const Field& f : Fields())
-            EXPECT_EQ(record.*f.member, (taken.count(f.name) ? 200 : 100) + value++) << f.name;
-        for (const Colour& c : Colours())
-            EXPECT_EQ(int(record.*c.member), (taken.count(c.name) ? 200 : 100) + value++)
-                << c.name;
-        EXPECT_EQ(record.m_gradientPoint, taken.count("point") ? CPoint(2, 2) : CPoint(1, 1));
+        // For group 1, join is expected at 201 and cap still at 102.
+        ExpectTook(record, before, given, taken);
     }
 }
 
@@ -200,13 +213,18 @@
     Select({pGroup});
     CSettings line;
     line.m_lineColor = RGB(0, 0, 99);
-    // Group 10 reaches the children of a selected group too. Undo must then give back three
-    // different colours, so one former record for the whole group would not do.
-    ExpectRoundTrip([&] { return new CChangeSettingsTask(&m_doc, line, 10); });
+    line.m_fillColor = RGB(0, 0, 98); // offered too, but no part of group 10
     std::vector<CDraw*> children;
     for (POSITION pos = pGroup->GetFirstChildPosition(nullptr); pos;)
         children.push_back(pGroup->GetNextChild(&pos));
     ASSERT_EQ(children.size(), 2u);
+    const CSettings before[] = {Style(pGroup), Style(children[0]), Style(children[1])};
+    // Group 10 reaches the children of a selected group too. Undo must then give back three
+    // different colours, so one former record for the whole group would not do.
+    ExpectRoundTrip([&] { return new CChangeSettingsTask(&m_doc, line, 10); });
+    ExpectTook(Style(pGroup), before[0], line, Groups().at(10));
+    ExpectTook(Style(children[0]), before[1], line, Groups().at(10));
+    ExpectTook(Style(children[1]), before[2], line, Groups().at(10));
     EXPECT_EQ(Style(pGroup).m_lineColor, RGB(0, 0, 99));
     for (CDraw* p : children)
         EXPECT_EQ(Style(p).m_lineColor, RGB(0, 0, 99));
@@ -214,6 +232,26 @@
     EXPECT_EQ(Style(pGroup).m_lineColor, RGB(10, 0, 0));
     EXPECT_EQ(Style(children[0]).m_lineColor, RGB(11, 0, 0));
     EXPECT_EQ(Style(children[1]).m_lineColor, RGB(12, 0, 0));
+}
+
+TEST_F(StyleTask, ColourTasksTakeOnlyTheColoursOfTheirGroup)
+{
+    CComplexDraw* a = AddGroup(*this, 0, RGB(1, 0, 0));
+    Select({a});
+    for (const int group : {8, 10, 11}) {
+        SCOPED_TRACE(group);
+        // The four colours on offer differ from each other and from those of the other rounds, so
+        // a stray one shows. A round trip alone would not tell: undo gives a stray back as well.
+        CSettings given;
+        int blue = 0;
+        for (const Colour& c : Colours()) {
+            given.*c.member = RGB(0, group, blue);
+            ++blue;
+        }
+        const CSettings before = Style(a);
+        ExpectRoundTrip([&] { return new CChangeSettingsTask(&m_doc, given, group); });
+        ExpectTook(Style(a), before, given, Groups().at(group));
+    }
 }
 
 TEST_F(StyleTask, GradientPointStaysOnTheSelectedObjectsAndOffColourLinks)
@@ -286,9 +324,13 @@
     // The selection holds a while the task is aimed at b, which shows that the object passed in
     // counts and not the selection.
     Select({a});
+    const CSettings given = WithFill(RGB(3, 3, 3));
+    const CSettings beforeA = Style(a), beforeB = Style(b);
     // Without the immediate flag only the object repaints; the selection
     // stays as it was.
-    ExpectRoundTrip([&] { return new CChangeSettingsDrawTask(&m_doc, b, WithFill(RGB(3, 3, 3)), 8, 0); });
+    ExpectRoundTrip([&] { return new CChangeSettingsDrawTask(&m_doc, b, given, 8, 0); });
+    ExpectTook(Style(b), beforeB, given, Groups().at(8));
+    ExpectTook(Style(a), beforeA, given, {}); // not one field
     EXPECT_EQ(Style(b).m_fillColor, RGB(3, 3, 3));
     EXPECT_EQ(Style(a).m_fillColor, RGB(1, 0, 0)); // colour marks are not followed
     m_stack.Undo();
